When OwnFolder::write_file fails, the sub-folders that it created on the way to the file stay behind, although nothing was placed in them. An installation that fails part way therefore leaves empty folders that nobody asked for, and they keep the folder above them from being removed as empty. A write that does not place its file should leave no empty sub-folder that this same call created. Sub-folders that existed before the call, or that hold something, must stay. The returned outcome, error and folder, and the thread's last error, must still describe the original failure.

The method to look at is write_file. It calls parent_of with make set to true, and that walk calls mkdirat for each folder part of the relative path before it opens the part with open_own. The file itself is written only afterwards, by write_unshared_at on the last folder's descriptor. So folders come into being before anybody knows whether the file can be placed.

The cause of the leftovers is that the walk does not distinguish a folder it has just made from one that was already there. The condition around mkdirat only separates success and EEXIST from other errors, and both of those cases continue to open_own. Once the loop moves on, the fact that this call made the folder is lost, so neither a failing later step nor a failing write has anything to clean up with.

A concrete input shows it. Take the relative path "amd64//ftd2xx.lib" in a held folder without an amd64 entry. The first part is "amd64", which mkdirat creates and open_own opens. The second part is the empty string, for which mkdirat fails with ENOENT, so parent_of returns -1 and names path_ + "/amd64/" as the failed folder. write_file reports kNoFolder, and an empty amd64 stays on disk.

The second kind of failure comes after the walk. With "amd64/" followed by a file name of 300 characters, the walk succeeds and amd64 is made, but on common file systems the name is too long for any file. write_unshared_at then probably reports kNotOpened, and write_file returns that result as it is. Again amd64 remains without the file that it was made for. A cleanup inside the walk alone would miss this case, so the record of made folders has to outlive the walk and be settled only when the outcome of the write is known.

That requirement shapes the solution. parent_of is declared in the class header with a fixed parameter list, and I want to leave that declaration alone, because the class is also used by the Windows tests and so the header is probably shared between platforms. I therefore move the walk into a file-local function, walk_to_parent, which takes the held descriptor, the folder's path for error reporting and an optional pointer to a record of made folders. parent_of becomes a short wrapper around it, with the same meaning of make and failed, and write_file calls the walk directly with its own record.

The record is a small class, MadeFolders. Each entry holds the parent folder's open descriptor and the name made in it. Its destructor goes through the entries in reverse and, unless keep() was called, tries to remove each folder before it closes the parent. The reverse order matters: for "a/b/x.txt" with both folders new, b has to go before a can be empty. Because the work sits in the destructor, the early return for a failed walk and the return after a failed write are both covered without separate cleanup code.

I considered recording relative paths and calling remove_folder on them afterwards. That would walk the path again from the held folder for every entry, and remove_folder sets last_error() itself, so the reason for the failed write would be overwritten. Looking up beforehand which sub-folders are missing is no better, since another process can create one between the look and the mkdirat. The return value of mkdirat is the one reliable statement that this call made the folder.

Keeping the parent open changes who closes the descriptor. Today the loop closes dir after every step. In the new walk, dir is handed to the record when mkdirat returned 0, and is closed on the spot otherwise. The handover happens after open_own, so a step that was made but could not be opened is recorded too, and is tried again for removal. The cost is one descriptor per newly made level until write_file returns, which is small for paths such as "amd64/ftd2xx.lib".

Removal has to be modest. Before unlinkat, the entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and it is only touched when own_folder accepts it, so what is removed is still a folder of this user. AT_REMOVEDIR then refuses a folder that holds anything. If another process has put a file into amd64 in the meantime, or if a failed write left a partial file there, the folder stays. I do not delete such a file, because this code does not know who put it there.

Not every outcome other than kWritten is a failure. kAlreadyThere means that another process holds the file and that it has the very size, so the file counts as present, and the folders are kept for it just as for kWritten. The remaining outcomes from write_unshared_at, namely kNotOpened, kHeld and kNotWritten, leave the record unkept. For kHeld the file exists, so the folder around it is normally not empty and survives by the AT_REMOVEDIR rule.

Error reporting needs care, because results are also recorded as the thread's last error. The cleanup makes plain system calls and never goes through fail, fail_code or set_last_error, so the code stored for the original failure is not replaced. It does change errno, but the walk or the write has already converted errno into error by then. The result object is filled before the record is destroyed, so outcome, error and folder are unaffected, even though folder may now name something below a sub-folder that has gone again.

For the first example, the new code records amd64 with the copy of the held descriptor, then fails on the empty part and still reports kNoFolder with path_ + "/amd64/". When the record goes out of scope, amd64 is found to be an own, empty folder and is removed. If amd64 existed before the call, mkdirat fails with EEXIST, nothing is recorded and the folder stays, even when it is empty.

There is one remaining trade-off. Two processes that write into the same new sub-folder can interfere: one fails and removes the still empty folder just after the other has opened it, and the other's write then fails. The window is short, and a second attempt makes the folder anew. As for callers, the removal code calls remove_folder on sub-folders; after a failed installation it may now get an error for a missing folder where it used to find an empty one, so I still have to check that it tolerates this.

Tests should pin down both failure points, using "amd64//ftd2xx.lib" and the over-long file name, and check that amd64 is gone while the outcome and last_error() still agree with the returned error. A nested path with two new levels should lose both. The counterparts matter as much: an empty amd64 that was there beforehand survives a failed write, and a successful write keeps its new folders. Finally, after a failed write into an otherwise empty held folder, remove() should succeed, which is the practical benefit.

@@ -1,10 +1,10 @@
 /*
  * Works inside a folder that the effective user owns, refusing links and other users' entries.
- * OwnFolder holds a descriptor to its folder, and parent_of walks relative paths one part at a
- * time with openat, checking that each step is a folder of this user. Writes then go through the
- * last folder's descriptor via write_unshared_at, and removals check the entry's type and owner
- * first. user_runtime_dir picks a per-user folder closed to others, and results are also recorded
- * as the thread's last error.
+ * OwnFolder holds a descriptor to its folder, and walk_to_parent walks relative paths one part at
+ * a time with openat, checking that each step is a folder of this user. Writes then go through the
+ * last folder's descriptor via write_unshared_at, and a write that fails takes back the empty
+ * sub-folders it made. Removals check the entry's type and owner first. user_runtime_dir picks a
+ * per-user folder closed to others, and results are also recorded as the thread's last error.
  */
 #include "norvale/platform/own_folder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "file_io.h"
 #include "norvale/platform/last_error.h"
@@ -87,15 +88,57 @@
   return open(path);
 }
 
-int OwnFolder::parent_of(const std::string& relative, std::string& name, uint32_t& error, bool make,
-                         std::string* failed) const {
-  if (fd_ < 0) {
+namespace {
+
+// The sub-folders that one walk made, outermost first. Unless keep() is called, those that are
+// still empty are removed again, innermost first, when the object goes out of scope.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (!kept_) take_back(*made);
+      ::close(made->parent);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Records the folder `name` made in the open folder `parent`, and takes over that descriptor.
+  void add(int parent, const std::string& name) { made_.push_back({parent, name}); }
+  // The folders are needed and stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+  };
+
+  // Leaves last_error() alone, which tells why the write failed.
+  static void take_back(const Made& made) {
+    struct stat st {};
+    if (::fstatat(made.parent, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && own_folder(st)) {
+      // Fails on a folder that holds something, which is then left as it is.
+      ::unlinkat(made.parent, made.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  std::vector<Made> made_;
+  bool kept_ = false;
+};
+
+// The walk of OwnFolder::parent_of from the open folder `held`, whose name is `path`. With `made`,
+// missing sub-folders are made on the way and recorded there.
+int walk_to_parent(int held, const std::string& path, const std::string& relative, std::string& name,
+                   uint32_t& error, MadeFolders* made, std::string* failed) {
+  if (held < 0) {
     error = fail_code(kErrInvalidHandle);
     return -1;
   }
-  // Works on a copy of fd_, so that each step can close the folder it leaves without closing the
-  // held one.
-  int dir = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  // Works on a copy of `held`, so that each folder the walk leaves can be closed without closing
+  // the held one.
+  int dir = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) {
     error = fail(errno);
     return -1;
@@ -106,30 +149,48 @@
   for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
     const std::string part = relative.substr(start, slash - start);
     int sub = -1;
-    // With make, a missing step is created first and still checked afterwards, so an existing
+    // With `made`, a missing step is created first and still checked afterwards, so an existing
     // folder of another user is refused.
-    if (make && ::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool fresh = made && ::mkdirat(dir, part.c_str(), 0755) == 0;
+    if (made && !fresh && errno != EEXIST) {
       error = fail(errno);
     } else {
       sub = open_own(dir, part, error);
     }
-    ::close(dir);
+    // The parent of a fresh folder stays open in the record, to remove the folder through it.
+    if (fresh) {
+      made->add(dir, part);
+    } else {
+      ::close(dir);
+    }
     if (sub < 0) {
-      // Names the step that failed, for example path_ + "/logs/a".
-      if (failed) *failed = path_ + "/" + relative.substr(0, slash);
+      // Names the step that failed, for example path + "/logs/a".
+      if (failed) *failed = path + "/" + relative.substr(0, slash);
       return -1;
     }
     dir = sub;
     start = slash + 1;
   }
   name = relative.substr(start);
+  return dir;
+}
+
+}  // namespace
+
+int OwnFolder::parent_of(const std::string& relative, std::string& name, uint32_t& error, bool make,
+                         std::string* failed) const {
+  MadeFolders made;
+  int dir = walk_to_parent(fd_, path_, relative, name, error, make ? &made : nullptr, failed);
+  if (dir >= 0) made.keep();
   return dir;
 }
 
 FileWrite OwnFolder::write_file(const std::string& relative, std::string_view bytes) {
   FileWrite result;
   std::string name;
-  int dir = parent_of(relative, name, result.error, true, &result.folder);
+  // Every return below that does not keep these folders takes the empty ones back.
+  MadeFolders made;
+  int dir = walk_to_parent(fd_, path_, relative, name, result.error, &made, &result.folder);
   if (dir < 0) {
     result.outcome = FileWrite::kNoFolder;
     // A failure before any step, such as a closed or uncopyable fd_, leaves folder empty, so the
@@ -139,6 +200,8 @@
   }
   result = write_unshared_at(dir, name, bytes);
   ::close(dir);
+  // With kAlreadyThere the file is in place too, put there by another process.
+  if (result.outcome == FileWrite::kWritten || result.outcome == FileWrite::kAlreadyThere) made.keep();
   return result;
 }
 
